The metrics benchmarks time updates on the request path and a full scrape encode as separate figures, so they say nothing about what an update costs while a scrape is reading the same series. That is the situation a running server is in whenever it is scraped. Please add results for the plain counter increment, the histogram observation and both labelled observations with a scrape going on in the background, at 1 and 8 threads, both for back-to-back scrapes and for scrapes with a short pause between them. Existing benchmark names and their measurements should stay as they are.

The opening comment states what is measured today: the cost of metric updates on existing series at 1 and 8 threads, and the cost of a full scrape encode. These are two separate figures. `BM_CounterInc`, `BM_HistogramObserve`, `BM_LabelledLookupAndObserve` and `BM_LabelledWithChildObserve` are each registered with `Threads(1)->Threads(8)->UseRealTime()`, and nothing in those registrations starts a reader. The update figures therefore describe a registry that nobody reads during the measurement.

That matters because a scrape is not free for the updating side. A histogram scrape flips the index of the hot set, waits for observations already started on the old set, and folds the old counts into the new hot set, so it writes to cache lines that observers also write. Gathering a labelled family takes its shared lock and copies the child handles, which touches the same reference counts as a lookup that returns a handle. A counter scrape only reads, but even a read pulls a cache line away from the core that increments it.

I want the contended figure to be directly comparable with the quiet one, so the measured loop has to be the same code. Copying each body into a second function would work at first, but the copies could drift apart. Instead I register the same function a second time under another name, with `Name("BM_CounterIncWhileScraped")` and the corresponding names for the other three. The scrape is attached through the benchmark library's `Setup` and `Teardown` hooks. The library calls them once around each batch of iterations, not once per benchmark thread, so there is a single scraper even at 8 threads, and starting or joining it falls outside the timed loop.

The scraper itself is a small class, `Scraper`, which owns one `std::thread`. The thread calls `encode()` on the registry of `shared_metrics()`, the same object whose counter `BM_CounterInc` updates. Reading a separate registry would be pointless, because it would share no series with the updates. The encoded text goes through `benchmark::DoNotOptimize`, so the work cannot be discarded.

How often to scrape is a real choice, so I make it a benchmark argument named `scrape_pause_us`. With 0 the thread encodes back to back, which is far more often than any collector asks and gives a pessimistic figure. With 1000 it sleeps for one millisecond after each encode, which is still frequent but leaves gaps in which updates run undisturbed. Having both helps to tell a cost that grows with scrape frequency from one that does not. `start_scraper` reads the value with `state.range(0)`, and the measured functions do not need to look at it.

Start-up needs some care. The library begins with very small batches, and a thread that has only just been created may not be running when the first iteration executes. The constructor therefore waits on a `std::latch`, which the thread counts down once it has the metrics and before its first encode. Counting down before that encode is deliberate: with a pause of 1000, counting down afterwards would let a short batch run entirely inside the sleep. A tiny batch can still finish before the encode reaches the series in question, but the batches that get reported run much longer than that.

Shutdown is the other half. The destructor sets `stop_` and joins, and `stop_scraper` resets `g_scraper`, so no scraper outlives its batch and disturbs a quiet benchmark that runs later. Relaxed ordering is enough for `stop_`, because the flag carries no data and the join provides the synchronisation. With a pause of 1000 the join may wait out a sleep of about a millisecond, which is acceptable outside the timed region and avoids a condition variable. `thread_` is declared last, so the flag and the latch are constructed before the thread can touch them.

As an example, `BM_HistogramObserve` gives two results today, one with 1 thread and one with 8. Those two stay, under the same name and without a scraper. `BM_HistogramObserveWhileScraped` adds four: `scrape_pause_us` of 0 and of 1000, each at 1 and 8 threads. The labelled lookup of `"tcp_put"` and `"persist"` likewise goes from two results to two plus four. Over the four benchmarks that makes 16 new results, so an unfiltered run takes longer, and a filter such as `BM_CounterInc` now also matches the scraped name.

I leave `BM_CounterIncByBytes` without a scraped form. A whole-number amount such as a byte count ends in the same integer fetch-add as `inc()`, so it would mostly repeat the result for `BM_CounterInc` and lengthen the run. On the reading side, real time is already what these benchmarks use, and the library's CPU column should count only the benchmark threads, not the scraper. On a machine with few cores the scraper competes for a core, so the 8-thread figures there include some scheduling cost.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is that a run filtered on `WhileScraped` produces the 16 expected names and exits cleanly, that the four original benchmarks keep their names, and that a thread-sanitizer build reports nothing for `Scraper`. The opening comment also has to mention the new variants, because it serves as the summary of what this program measures.

@@ -1,10 +1,15 @@
 // Cost of metric updates on the request path (existing series), at 1 and 8 threads, and of a
-// full scrape encode.
+// full scrape encode. The WhileScraped variants repeat an update while another thread encodes
+// the same registry.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "server/src/metrics/metrics.hpp"
 
@@ -17,12 +22,50 @@
   return *m;
 }
 
+// Encodes the shared registry on its own thread until destroyed, sleeping `pause` after each encode.
+class Scraper {
+ public:
+  explicit Scraper(std::chrono::microseconds pause) : thread_([this, pause] { run(pause); }) { started_.wait(); }
+  ~Scraper() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+ private:
+  void run(std::chrono::microseconds pause) {
+    const Metrics& m = shared_metrics();
+    started_.count_down();
+    while (!stop_.load(std::memory_order_relaxed)) {
+      std::string text = m.registry->encode();
+      benchmark::DoNotOptimize(text.data());
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::latch started_{1};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Setup and teardown of the WhileScraped variants, run once around each batch of iterations.
+// Argument 0 is the pause between scrapes in microseconds; 0 scrapes back to back.
+std::unique_ptr<Scraper> g_scraper;
+void start_scraper(const benchmark::State& state) {
+  g_scraper = std::make_unique<Scraper>(std::chrono::microseconds(state.range(0)));
+}
+void stop_scraper(const benchmark::State&) { g_scraper.reset(); }
+
 void BM_CounterInc(benchmark::State& state) {
   auto& c = *shared_metrics().allocate_total;
   for (auto _ : state) c.inc();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CounterInc)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CounterInc)
+    ->Name("BM_CounterIncWhileScraped")
+    ->Setup(start_scraper)->Teardown(stop_scraper)
+    ->ArgName("scrape_pause_us")->Arg(0)->Arg(1000)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_CounterIncByBytes(benchmark::State& state) {
   auto& c = *shared_metrics().tcp_put_bytes_total;
@@ -54,6 +97,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HistogramObserve)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_HistogramObserve)
+    ->Name("BM_HistogramObserveWhileScraped")
+    ->Setup(start_scraper)->Teardown(stop_scraper)
+    ->ArgName("scrape_pause_us")->Arg(0)->Arg(1000)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 // Lookup of an existing labelled child by its label values, then an update.
 void BM_LabelledLookupAndObserve(benchmark::State& state) {
@@ -62,6 +110,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LabelledLookupAndObserve)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LabelledLookupAndObserve)
+    ->Name("BM_LabelledLookupAndObserveWhileScraped")
+    ->Setup(start_scraper)->Teardown(stop_scraper)
+    ->ArgName("scrape_pause_us")->Arg(0)->Arg(1000)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 // The same without taking a reference on the child (no shared reference count traffic).
 void BM_LabelledWithChildObserve(benchmark::State& state) {
@@ -70,6 +123,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LabelledWithChildObserve)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LabelledWithChildObserve)
+    ->Name("BM_LabelledWithChildObserveWhileScraped")
+    ->Setup(start_scraper)->Teardown(stop_scraper)
+    ->ArgName("scrape_pause_us")->Arg(0)->Arg(1000)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 // A scrape of the whole server registry with a few labelled children.
 void BM_EncodeRegistry(benchmark::State& state) {
